A plug-in message whose time carries a named time zone is handled worse than any other. Its length is treated as unknown, so when it arrives in pieces the framer tries to read it from the beginning at each arrival, which gets slow for a long text. Such a message should be waited for like the others: once its time and the lengths of its sender and text have arrived, read it only when it is complete. The existing size limit should then hold for it too, with the usual refusal. The wire form and the messages delivered within the limit must not change.

The framer can only wait sensibly for a message if it knows how long the message is. `frameLength` gets that from the time's fixed fields and from length prefixes. The exception is a time whose spec is `Qt::TimeZone`: there it returns `Unknown`, because the zone follows the 13 fixed bytes and its size is not known in advance. That single case is the source of the extra work, and also the reason `parse` has to reason about messages of unknown length.

For an `Unknown` length, `parse` cannot compare the buffer with anything, so it starts a transaction, deserializes whatever is there, and breaks out if the read runs past the end. The last statement of `parse` then computes `qMax<qint64>(0, frameLength(...))`, which turns `Unknown`, that is -1, into 0. So `m_needed` says nothing is known, and the next piece triggers another attempt from the first byte. The header describes `m_needed` as the thing that keeps pieces from being read again at every arrival, and for zoned messages it never does that.

Take a message stamped in Europe/Paris, with the sender "abc" and a text of 1,000,000 characters. The time takes 13 bytes plus a 4-byte prefix and 24 bytes of UTF-16 for the zone name, so 41 bytes. The sender brings the position to 51, the type to 55 and the text's prefix to 59, and the whole message is 2,000,059 bytes long. In pieces of 16,384 bytes it needs 123 arrivals. Today each of them attempts a read of everything buffered so far, which adds up to roughly 125 million bytes read for a message of two million.

The first piece already holds all that is needed to avoid this. Only the zone has to be read to find where the time ends; the sender and text carry their prefixes as in any other message. So I want a `timeLength` step that returns the length of the time in every form, and `frameLength` continues from there. For the example it returns 41 on the first arrival, `frameLength` returns 2,000,059, and `parse` records that number in `m_needed`. The message itself is then deserialized once, when the last piece is in.

To find the end of the zone I read the time through a `QDataStream` set to `ZorMessage::StreamVersion` and take the device position afterwards. The alternative is to step over the zone's own strings by their prefixes, as is done for the sender and text. That would tie this code to how Qt lays out a `QTimeZone`, which is probably not the same for every kind of zone. Letting Qt read what Qt wrote keeps that knowledge out of the framer. Changing the wire form to carry a total length is out of the question, since peers depend on it.

Times without a zone keep their cheap path. UTC and local times are 13 bytes, and a time with an offset is 17, so `timeLength` answers from the spec byte without opening a stream. Only `Qt::TimeZone` takes the reading branch. A complete zoned message therefore has its time read twice, once for its length and once as part of the message. That is a small price for a few dozen bytes, and it replaces repeated reads of the whole text.

The status after that read has to be mapped with care. `ReadPastEnd` means the zone is still arriving, so the answer is `NeedMore`; with 20 bytes of the example buffered, the zone name is cut off and `parse` simply waits with `m_needed` at 0. Any other status that is not `Ok` means the bytes cannot be a time, and the answer is `Corrupt`. A time that on its own exceeds the cap, whether finished or still incomplete with more than the cap buffered, gives `TooLarge`.

This brings one difference a caller can notice. A zoned message whose length goes over `MaxMessageSize` is refused, whereas today it skips the comparison and is delivered once it is complete. The header defines that constant as the largest message a peer may announce, so this matches the documented contract, and other messages are already measured against the same cap. Zoned messages within the limit come out as they do now.

Once every complete header yields a length, `parse` gets simpler. When fewer bytes than `length` are available, it notes `length` and stops. Otherwise the whole message is present, and a read that fails or ends anywhere other than at `length` is final, so it sets the existing refusal text. The transaction has no purpose left, because nothing is read before it is complete, and the special check for `ReadCorruptData` goes for the same reason. `Unknown` then has no user, so it leaves the enum. `TooLarge` and `Corrupt` move up to -1 and -2, which is harmless because the enum sits in this file's unnamed namespace.

The final call to `frameLength` also goes. It measures the remaining message a second time, and for a zoned message that would now mean reading the time again. The loop already has the number at the moment it breaks, so a local `needed`, starting at 0, carries it to the end. It stays 0 when the buffer is used up or the header is incomplete, which matches what the `qMax` gives in those cases.

The result must not depend on how the bytes are cut. `timeLength` looks only at the front of the buffer, and a shorter prefix of a valid message gives `NeedMore` rather than a different length. The fuzz test feeds the same stream whole and in pieces, which is the right kind of check for this; whether its inputs include zoned times still has to be checked.

A test should pin down a zoned message delivered byte by byte: nothing returned and no refusal until the last byte, then exactly one message with the same sender, type and text, and `pending()` back at 0. A second case should put a zoned message directly before an ordinary one in a single call and expect both in order. A third should announce, after a complete named zone and a short sender, a text of 134,217,728 bytes, twice the 64 MiB cap, and expect a refusal as soon as that prefix has arrived.

@@ -4,31 +4,51 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QtEndian>
 
 namespace
 {
 
 // What the header of the message at the start of `bytes` tells.
-enum : qint64 { NeedMore = 0, Unknown = -1, TooLarge = -2, Corrupt = -3 };
+enum : qint64 { NeedMore = 0, TooLarge = -1, Corrupt = -2 };
+
+// The length of the time at the start of `bytes`: qint64 day, quint32
+// milliseconds, qint8 Qt::TimeSpec, then the offset or the named time zone
+// when the spec has one. Where a zone ends only reading it tells; NeedMore
+// until all of it is there.
+qint64 timeLength(const QByteArray &bytes, qint64 cap)
+{
+    const qint64 fixedLength = 13;
+    if (bytes.size() < fixedLength)
+        return NeedMore;
+    const qint8 spec = qint8(bytes.at(12));
+    if (spec == Qt::OffsetFromUTC)
+        return fixedLength + 4;
+    if (spec != Qt::TimeZone)
+        return fixedLength;
+    QDataStream in(bytes);
+    in.setVersion(ZorMessage::StreamVersion);
+    QDateTime time;
+    in >> time;
+    if (in.status() == QDataStream::ReadPastEnd)
+        return bytes.size() > cap ? TooLarge : NeedMore;
+    if (in.status() != QDataStream::Ok)
+        return Corrupt;
+    const qint64 length = in.device()->pos();
+    return length > cap ? TooLarge : length;
+}
 
 // The whole length of the message at the start of `bytes` (time, sender, type,
-// text as QDataStream writes them), read from its fixed fields and length
-// prefixes only; NeedMore until those are there. Unknown for a time with a
-// named time zone, whose length only reading it tells.
+// text as QDataStream writes them), read from its time and the length prefixes
+// of its sender and text only; NeedMore until those are there.
 qint64 frameLength(const QByteArray &bytes, qint64 cap)
 {
     const qint64 size = bytes.size();
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
-    // The time: qint64 day, quint32 milliseconds, qint8 Qt::TimeSpec.
-    qint64 pos = 13;
-    if (size < pos)
-        return NeedMore;
-    const qint8 spec = qint8(data[12]);
-    if (spec == Qt::OffsetFromUTC)
-        pos += 4;
-    else if (spec == Qt::TimeZone)
-        return Unknown;
+    qint64 pos = timeLength(bytes, cap);
+    if (pos <= 0)
+        return pos; // no length yet, or never one
     for (int text = 0; text < 2; ++text) {
         if (size < pos + 4)
             return NeedMore;
@@ -64,6 +84,8 @@
 QList<ZorMessage *> ZorMessageFramer::parse(const char **refusal)
 {
     qint64 consumed = 0;
+    // Length of the incomplete message at the end, once its header tells it.
+    qint64 needed = 0;
     QList<ZorMessage *> parsed;
     {
         QBuffer device(&m_buffer);
@@ -84,22 +106,21 @@
                 *refusal = "received bytes that form no message";
                 break;
             }
-            if (length > 0 && m_buffer.size() - consumed < length)
+            if (m_buffer.size() - consumed < length) {
+                needed = length;
                 break;
+            }
             device.seek(consumed);
             in.resetStatus();
-            in.startTransaction();
             ZorMessage message;
             message.deserialize(in);
-            if (in.commitTransaction() && (length < 0 || device.pos() - consumed == length)) {
-                consumed = device.pos();
-                parsed.append(new ZorMessage(message));
-                continue;
+            // All its bytes are there: what forms no message now never will.
+            if (in.status() != QDataStream::Ok || device.pos() - consumed != length) {
+                *refusal = "received bytes that form no message";
+                break;
             }
-            // Anything but a message cut short can never become one.
-            if (length > 0 || in.status() == QDataStream::ReadCorruptData)
-                *refusal = "received bytes that form no message";
-            break;
+            consumed += length;
+            parsed.append(new ZorMessage(message));
         }
     }
     if (*refusal) {
@@ -109,7 +130,7 @@
     }
     if (consumed > 0)
         m_buffer.remove(0, int(consumed));
-    // The message now at the start, when its header tells its length.
-    m_needed = qMax<qint64>(0, frameLength(m_buffer, MaxMessageSize));
+    // The incomplete message is now the one at the start.
+    m_needed = needed;
     return parsed;
 }
